When the shared-file hammer test fails, it says too little to find the cause. A writer process that cannot load the library, open the file, write a record or read one back reports only its exit code. Torn records and torn reads are only counted, and places left empty show up only as a total that is too low. A race like this may not repeat, so the failing run itself should explain what happened: the failing step and the host's answer, the place and bytes of a torn record, and which places stayed empty. What passes or fails must not change.

The hammer test is a stress test, so its failures depend on timing, and the next run may well pass. Whatever the failing run does not print is probably lost. At present it prints very little: exit codes from the writers, one count of torn records in the file, and one sum of torn reads.

I start with the writer process. `writer_main` returns 10 when the library does not load, 11 when `SHOPEN` fails, 12 and 13 for a write and 14 and 15 for a read. The code names the step and nothing more. At 13 the writer holds a `CallRecord` with a status, an error number, an error text and a list of faults, and it drops all of them. It also drops the sequence and the slot. `Library` keeps the reason for a failed load in `why()`, and that is dropped as well.

Suppose `SHWRITE` in writer 3 ends with host error 302 at sequence 41, place 7. Today the parent shows that the exit code is 13 instead of 0, with the text "writer 3". With the new lines the same failure carries "SHWRITE at sequence 41, place 7: error 302", followed by one line for each fault the host recorded. That separates a raised error from a broken handle rule, which code 13 alone cannot do.

The torn cases have the same gap. `check_record` answers only `Torn`, whether the size is wrong, the checksum does not fit or an intact record lies in the wrong place. These point to different faults: a mix of two writers suggests a lock that does not hold, while a record in the wrong place suggests a wrong offset. So I want a description that tells them apart, and I want it to come from the bytes themselves.

`make_record` can already rebuild a whole record from writer, sequence and slot. `describe_torn` therefore takes the writer and sequence from the torn header, rebuilds the record for the expected slot and looks for the first byte that differs. It also says whether the stored checksum fits, and it ends with all the bytes in hexadecimal from the existing `hex` helper. I leave `check_record` as it is, because it is the check proper and should not change for the sake of a message.

The mix that the test already builds shows the effect: 32 bytes of writer 1, sequence 5, place 3, then the second half from writer 2. Now such a record in the file only adds 1 to `torn`. Under the new lines it reads "place 3: writer 1, sequence 5, checksum does not fit, first differing byte 32". At byte 32 writer 1 would have E2 and writer 2 has 01, so the seam falls exactly there. The intact record for place 3, judged at place 4, gives "checksum fits, first differing byte 6", and byte 6 is the low byte of the slot.

The next question is how the text gets from a writer to the parent. Printing to standard error in the child is the shortest way, but on Windows `spawn_self` calls `CreateProcessA` without handle inheritance, so that output may be lost when the parent's output is redirected. A file works the same on both systems, and the writers already use one for their counters. I keep the note in a file of its own beside the stats file, because the stats file holds five numbers in a fixed order and a failed writer should not leave something there that looks like a result.

The parent reads each note right after `wait_child` returns, when the writer can no longer be appending to it. It removes the file at once and attaches the text to the exit code check of that writer. It also collects all notes, so that the final check on `total.torn_reads` can show them. This second use is needed because a torn read does not change the exit code. A writer that ends normally after a torn read would otherwise leave a note that is never shown.

Volume needs some care. If locking is broken altogether, a writer may see thousands of torn reads, and a dump for each would bury the useful part and slow the writer down. Only the first torn read of each writer is described, and the rest are counted as before. For the file itself every torn place can be listed, since there are only `kSlots` of them. Empty places need just their numbers, because their bytes are all zero.

There are a few edge cases. A record of the wrong size is described by its length and bytes alone, because reading a header from it at fixed offsets would be unsafe. An impossible writer number with everything else consistent has no differing byte, so the position comes out as 64. At the retry limit there is no current `CallRecord`, so the message gives `tries`, which at that point equals the number of refusals in a row: 5000001 with the present limit. A writer killed by a signal may leave no note, and then the message is just the writer number.

Stale files matter here too. A note left by an earlier process with the same id would be read as the present writer's words, and since notes are appended it would also be mixed with new ones. The parent therefore removes the note file before it starts each writer, just as it does with the stats file. Nothing else has to change outside this test: the exit codes, the retry rules and the compared values all stay the same.

The test should pin down the description itself, since it normally runs only when something is already broken. Two assertions fit beside the existing checks of `check_record`: byte 32 for the mixed record and byte 6 for the record judged at the wrong place. I do not assert on the wording from `Describe`, because that text belongs to the host code and only its content is useful here.

@@ -91,15 +91,60 @@
   long written = 0, write_refusals = 0, reads = 0, read_refusals = 0, torn_reads = 0;
 };
 
+// What is wrong with a torn record: its size, or the writer and sequence in its header and the
+// first byte that differs from their record for this place (64: none, only the writer number is
+// impossible). All its bytes follow.
+std::string describe_torn(const std::string& s, int slot) {
+  std::string out = "place " + std::to_string(slot) + ": ";
+  if (s.size() != size_t(kRecordSize)) {
+    out += std::to_string(s.size()) + " bytes";
+  } else {
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(s.data());
+    const std::string rebuilt = make_record(r[4], get32(r + 8), slot);
+    size_t at = 0;
+    while (at < s.size() && s[at] == rebuilt[at]) ++at;
+    out += "writer " + std::to_string(int(r[4])) + ", sequence " + std::to_string(get32(r + 8)) +
+           ", checksum " + (get32(r + 60) == fnv1a(r, 60) ? "fits" : "does not fit") +
+           ", first differing byte " + std::to_string(at);
+  }
+  return out + "\n  " + checksum_test::hex(s);
+}
+
+std::string describe_step(const char* function, uint32_t seq, int slot) {
+  return std::string(function) + " at sequence " + std::to_string(seq) + ", place " +
+         std::to_string(slot) + ": ";
+}
+
+std::string describe_call(const CallRecord& r) {
+  std::string out = selvat::Describe(r);
+  for (const auto& f : r.faults) out += "\n  fault: " + f;
+  return out;
+}
+
+// A child's note lies in a file beside its stats file: on Windows its standard error may not
+// reach the parent's.
+std::string note_path(const std::string& stats_path) { return stats_path + ".note"; }
+
+void leave_note(const std::string& stats_path, const std::string& text) {
+  std::ofstream out(note_path(stats_path), std::ios::app);
+  out << text << '\n';
+}
+
+// Leaves the note and hands back the exit code it explains.
+int give_up(const std::string& stats_path, int code, const std::string& text) {
+  leave_note(stats_path, text);
+  return code;
+}
+
 // The body of a child process. Each failing step has its own exit code from 10 to 16, which the
-// parent reports. Torn reads do not change the exit code; they reach the parent through the stats
-// file.
+// parent reports; with 10 to 15 goes a note of what happened. Torn reads do not change the exit
+// code; they reach the parent through the stats file, the first one also through the note.
 int writer_main(const std::string& path, int writer, const std::string& stats_path) {
   Library lib;
-  if (!lib.ok()) return 10;
+  if (!lib.ok()) return give_up(stats_path, 10, "library not loaded: " + lib.why());
   CallRecord opened = lib.call("SHOPEN", {lib.text(path)});
   const int32_t fd = opened.result.integer;
-  if (!opened.ok() || fd < 0) return 11;
+  if (!opened.ok() || fd < 0) return give_up(stats_path, 11, "SHOPEN: " + describe_call(opened));
   Stats st;
   // A different non-zero seed for each writer, the same on every run. The xorshift steps below
   // would stay at zero forever if started from zero.
@@ -116,12 +161,15 @@
     const std::string record = make_record(writer, seq, slot);
     // The count starts again for each record, so only an unbroken run of refusals ends the child.
     for (long tries = 0;; ++tries) {
-      if (tries > kRetryLimit) return 12;
+      if (tries > kRetryLimit)
+        return give_up(stats_path, 12, describe_step("SHWRITE", seq, slot) + "refused " +
+                                           std::to_string(tries) + " times in a row");
       CallRecord r = lib.call("SHWRITE", {Library::integer(fd), Library::integer(slot * kRecordSize),
                                           lib.text(record)});
       // A failed call or a result that is not logical ends the child; a logical false is just a
       // refused lock and is tried again with the same bytes.
-      if (!r.ok() || r.result.type != 'L') return 13;
+      if (!r.ok() || r.result.type != 'L')
+        return give_up(stats_path, 13, describe_step("SHWRITE", seq, slot) + describe_call(r));
       if (r.result.logical) break;
       ++st.write_refusals;
       std::this_thread::yield();
@@ -132,15 +180,24 @@
     if (seq % 4 == 3) {
       const int at = int(next() % kSlots);
       for (long tries = 0;; ++tries) {
-        if (tries > kRetryLimit) return 14;
+        if (tries > kRetryLimit)
+          return give_up(stats_path, 14, describe_step("SHREAD", seq, at) + "refused " +
+                                             std::to_string(tries) + " times in a row");
         CallRecord r = lib.call("SHREAD", {Library::integer(fd), Library::integer(at * kRecordSize),
                                            Library::integer(kRecordSize)});
-        if (!r.ok() || r.result.type != 'C') return 15;
+        if (!r.ok() || r.result.type != 'C')
+          return give_up(stats_path, 15, describe_step("SHREAD", seq, at) + describe_call(r));
         // Empty bytes mean the lock was refused. They cannot mean end of file, since the parent
         // filled all the places beforehand.
         if (!r.result.bytes.empty()) {
           ++st.reads;
-          if (check_record(r.result.bytes, at) == Check::Torn) ++st.torn_reads;
+          if (check_record(r.result.bytes, at) == Check::Torn) {
+            // Only the first is described: with broken locks there may be thousands.
+            if (st.torn_reads == 0)
+              leave_note(stats_path, "first torn read, after sequence " + std::to_string(seq) +
+                                         ", " + describe_torn(r.result.bytes, at));
+            ++st.torn_reads;
+          }
           break;
         }
         ++st.read_refusals;
@@ -163,6 +220,12 @@
   ASSERT_EQ(check_record(make_record(1, 5, 3).substr(0, 32) + make_record(2, 5, 3).substr(32), 3),
             Check::Torn);
   ASSERT_EQ(check_record(make_record(1, 5, 3), 4), Check::Torn);  // in another writer's place
+  // The description finds the seam of the mix, and the place number of the misplaced record.
+  ASSERT_NE(describe_torn(make_record(1, 5, 3).substr(0, 32) + make_record(2, 5, 3).substr(32), 3)
+                .find("first differing byte 32\n"),
+            std::string::npos);
+  ASSERT_NE(describe_torn(make_record(1, 5, 3), 4).find("first differing byte 6\n"),
+            std::string::npos);
   const std::string path = "hammer-" + std::to_string(process_id()) + ".dat";
   {
     // All 4,096 bytes exist before any child starts, and the inner scope closes the file first.
@@ -177,11 +240,20 @@
     stats_paths.push_back(path + ".stats." + std::to_string(w));
     // A leftover stats file must not pass for the result of a child that failed early.
     std::remove(stats_paths.back().c_str());
+    std::remove(note_path(stats_paths.back()).c_str());
     children.push_back(spawn_self({"--writer", path, std::to_string(w), stats_paths.back()}));
     ASSERT_TRUE(started(children.back())) << "writer " << w;
   }
   // EXPECT rather than ASSERT, so the remaining children are still waited for when one fails.
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(wait_child(children[size_t(w)]), 0) << "writer " << w;
+  std::string notes;
+  for (int w = 0; w < kWriters; ++w) {
+    const int code = wait_child(children[size_t(w)]);
+    const std::string note_file = note_path(stats_paths[size_t(w)]);
+    const std::string note = checksum_test::read_file(note_file);
+    std::remove(note_file.c_str());
+    EXPECT_EQ(code, 0) << "writer " << w << ": " << note;
+    if (!note.empty()) notes += "writer " + std::to_string(w) + ": " + note;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -204,10 +276,16 @@
   f.close();
   ASSERT_EQ(file.size(), size_t(kSlots * kRecordSize));
   int torn = 0, whole = 0;
+  std::string torn_places, empty_places;
   for (int slot = 0; slot < kSlots; ++slot) {
-    Check c = check_record(file.substr(size_t(slot * kRecordSize), kRecordSize), slot);
-    if (c == Check::Torn) ++torn;
+    const std::string record = file.substr(size_t(slot * kRecordSize), kRecordSize);
+    Check c = check_record(record, slot);
+    if (c == Check::Torn) {
+      ++torn;
+      torn_places += describe_torn(record, slot) + "\n";
+    }
     if (c == Check::Whole) ++whole;
+    if (c == Check::Empty) empty_places += " " + std::to_string(slot);
   }
   std::remove(path.c_str());
 
@@ -218,9 +296,10 @@
       total.read_refusals, total.reads, torn, whole + torn, total.torn_reads, seconds);
   EXPECT_EQ(total.written, long(kWriters) * kRecordsPerWriter);
   // This also rules out places left empty, which the torn count does not include.
-  EXPECT_EQ(whole, kSlots);  // every place was written (10,000 random places per writer)
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(total.torn_reads, 0);
+  // Every place was written (10,000 random places per writer).
+  EXPECT_EQ(whole, kSlots) << "empty places:" << empty_places;
+  EXPECT_EQ(torn, 0) << torn_places;
+  EXPECT_EQ(total.torn_reads, 0) << notes;
 }
 
 }  // namespace
